With the HTTP/1.1 proxy kind, a connect fails if the proxy sends an interim answer, such as 100 Continue, before its real answer to CONNECT. HTTP/1.1 allows such 1xx replies, and the final status follows them, so today a tunnel that the proxy is about to grant is given up. The connection should pass over interim replies, even when they arrive in pieces, and let the final status decide. 101 Switching Protocols should still fail the connect, as should any final status outside 2xx. The HTTP/1.0 kind should behave as it does now.

JudgeHttpReply looks at the first status line in m_ProxyReply and treats it as the proxy's verdict. For the HTTP/1.1 kind it takes the three characters after the first space and returns ProxyStep::kFail unless the first is '2' and the other two are digits. A 1xx status therefore fails as soon as its status line is complete, before its blank line and before anything that follows. HTTP/1.1 lets a server send one or more 1xx replies ahead of the final one and expects a client to read past them, so this refusal is wrong for a proxy that does so.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" in one read. Today the line is "HTTP/1.1 100 Continue", code[0] is '1', and the result is kFail although the grant is already in the buffer. With the new lines, the interim reply takes 25 bytes, the final reply is judged from there, and the function returns kDone with nReplyLength 44, the 25 bytes plus the 19 of the final reply. That length matters: the bytes behind it are probably handed to the frame reader, so it has to count from the start of m_ProxyReply and not from the start of the final reply.

The reply can also arrive in pieces. If only "HTTP/1.1 100 Continue\r\n" has come, the present code fails at once. The new code finds no blank line, leaves those bytes where they are, and returns kMore from the status check. If the interim reply is whole but nothing follows it, the remaining view is empty. An empty view passes the "HTTP/" comparison, because that comparison only covers the bytes received so far, and then returns kMore because no line end is found.

I keep the interim replies in m_ProxyReply and skip them on each judgement. The alternative is to remove them from the buffer in the code that collects the reply, but that code also serves the SOCKS stages, where a finished reply leads to a next request or to the login. An interim HTTP reply does neither, so it would need a special case there. Skipping inside the judgement keeps the HTTP rule with the other HTTP rules. It also means that interim and final replies share the kProxyReplySize limit of 1535 bytes, so a proxy that keeps sending 1xx replies cannot hold the negotiation open by that means forever. I expect the caller to close on a full buffer that is still incomplete, as it would for one overlong reply.

The status has to be parsed in two places now, once while skipping and once for the final line, so the parsing moves into a small helper, HttpStatus. It keeps the present rules: three digits after the first space, then another space or the end of the line. Anything else gives 0, which fails the range test from 200 to 299. Any 2xx status that is accepted today is still accepted, and 407 still fails, whether it comes first or after a 100.

101 needs its own decision. It is in the 1xx range, but it announces a switch to another protocol on the connection, so no final HTTP reply to CONNECT should be expected after it. The connection never asks for an upgrade, and waiting would only delay the failure. IsInterim therefore excludes 101, and it fails as it does now.

The HTTP/1.0 kind stays out of this. Interim replies belong to HTTP/1.1, and the 1.0 branch compares the line with one fixed text, so the skip applies only when m_nProxyKind is kProxyHttp11. The comment above the function says that any status other than success fails the connect, which is no longer true for interim ones, so it has to be reworded.

Tests should pin down a 100 followed by a 200 in one read, the same bytes split inside the interim reply and right after its blank line, and two interim replies in a row. They should also cover a 100 followed by a 407, a lone 101, and a stream that ends after a 100; the last three must fail the connect. One case should place station bytes directly behind the final blank line, to check that nReplyLength includes the interim part and that those bytes survive intact.

@@ -12,6 +12,38 @@
 
 void AppendText(std::vector<BYTE>& out, const char* psz) {
     out.insert(out.end(), (const BYTE*)psz, (const BYTE*)psz + std::strlen(psz));
+}
+
+// The status code of an HTTP status line: three digits, then a space or the end of the line;
+// 0 for any other line.
+int HttpStatus(std::string_view line) {
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos || line.size() < sp + 4) return 0;
+    if (line.size() > sp + 4 && line[sp + 4] != ' ') return 0;
+    int nStatus = 0;
+    for (char c : line.substr(sp + 1, 3)) {
+        if (c < '0' || c > '9') return 0;
+        nStatus = nStatus * 10 + (c - '0');
+    }
+    return nStatus;
+}
+
+// A 1xx status, which a final reply follows. Not 101: no HTTP reply comes after that one.
+bool IsInterim(int nStatus) {
+    return nStatus >= 100 && nStatus <= 199 && nStatus != 101;
+}
+
+// The length of the whole interim replies that stand before the final one.
+size_t InterimLength(std::string_view r) {
+    size_t n = 0;
+    while (r.substr(n, 5) == "HTTP/") {
+        size_t eol = r.find("\r\n", n);
+        if (eol == std::string_view::npos || !IsInterim(HttpStatus(r.substr(n, eol - n)))) break;
+        size_t end = r.find("\r\n\r\n", eol);
+        if (end == std::string_view::npos) break;
+        n = end + 4;
+    }
+    return n;
 }
 
 }  // namespace
@@ -150,10 +182,13 @@
     }
 }
 
-// The tunnel stands only on a success status; a 407 or any other status fails the connect, so
-// neither the login nor its password goes to the proxy. The reply ends with its blank line.
+// The tunnel stands only on a success status; a 407 or any other final status fails the connect,
+// so neither the login nor its password goes to the proxy. The reply ends with its blank line.
+// Interim replies of HTTP/1.1 are passed over; they count in the reply's length and its limit.
 ProxyStep VMConnection::JudgeHttpReply(size_t& nReplyLength) const {
     std::string_view r((const char*)m_ProxyReply.data(), m_ProxyReply.size());
+    size_t nInterim = m_nProxyKind == kProxyHttp11 ? InterimLength(r) : 0;
+    r.remove_prefix(nInterim);
     std::string_view version("HTTP/");
     if (r.substr(0, version.size()) != version.substr(0, std::min(r.size(), version.size()))) {
         return ProxyStep::kFail;
@@ -164,14 +199,12 @@
     if (m_nProxyKind == kProxyHttp10) {
         if (line.substr(0, 35) != "HTTP/1.0 200 Connection established") return ProxyStep::kFail;
     } else {
-        size_t sp = line.find(' ');
-        if (sp == std::string_view::npos || line.size() < sp + 4) return ProxyStep::kFail;
-        std::string_view code = line.substr(sp + 1, 3);
-        bool bDigits = code[1] >= '0' && code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
-        if (code[0] != '2' || !bDigits || (line.size() > sp + 4 && line[sp + 4] != ' ')) return ProxyStep::kFail;
+        int nStatus = HttpStatus(line);
+        if (IsInterim(nStatus)) return ProxyStep::kMore;  // its blank line is still to come
+        if (nStatus < 200 || nStatus > 299) return ProxyStep::kFail;
     }
     size_t end = r.find("\r\n\r\n", eol);
     if (end == std::string_view::npos) return ProxyStep::kMore;
-    nReplyLength = end + 4;
+    nReplyLength = nInterim + end + 4;
     return ProxyStep::kDone;
 }
